Weekday and month names are recognised in full or as bare abbreviations, but the usual written abbreviations are refused. A text such as "Mon.", "janv." or "déc." comes back as not found because of its point. The forms "Janv", "Févr", "Fevr", "Juil", "Tues", "Thur" and "Thurs" are unknown even without one, as are "Fév" and "Aoû", although "Déc" is accepted. Please recognise these abbreviations, and let every abbreviation end with a single point. A full name followed by a point should stay unrecognised, and texts that are read today must keep their values.

Lookup walks a table, builds a candidate from each entry, gives it the page of the text and asks EqualsNoCase whether the two are equal. That is an equality test over the whole text, so a single extra unit is enough to make it fail. The tables hold "Jan", "Déc", "Mon" and the like without a point, so an abbreviation written the ordinary way, with its point, matches no entry.

The second cause is in the tables themselves. The month table has "Jan" but not "Janv", "Jul" but not "Juil", and "Fev" but neither "Fév" nor "Févr". It accepts "Déc" beside "Dec", so the missing accented "Fév" and "Aoû" look like oversights. The English weekdays have only the three-letter forms, which leaves out "Tues", "Thur" and "Thurs". Accepting the point alone would therefore still refuse "févr." and "juil.", which are the customary French forms.

Two examples show the effect. Today "Mon." is compared with "Monday", then with "Mon", then with the remaining English entries; none is equal, and Lookup returns kNameNotFound, which is 128. With the new lines, the entry "Mon" fails as it stands, then its candidate becomes "Mon." and matches, so the result is 1. For "févr." the month table has no candidate at all today, and the result is again 128. The new entry "Févr" with a point added equals it apart from the case of the F, so the result is 2.

The shortest solution would be to cut a trailing point from the text before the lookup. I decide against it because it would also accept "Lundi." or "March.", where the point marks no abbreviation and more likely belongs to a sentence or a typing slip. Listing each abbreviation a second time with its point would be strict enough, but it would nearly double those entries, and the two spellings could drift apart. Instead, each entry says whether it is an abbreviation, and Lookup derives the form with the point from that. The new member of Name defaults to false, so full names keep their two-value initialisers.

Appending to the candidate also leaves the caller's text alone. The tag is set on the candidate before the point is appended, and Append on a string that is not null adds units to it without a reason to touch its page. This matters because EqualsNoCase never treats texts of different pages as equal, so a text tagged as UTF-8 has to meet a candidate with the same tag in both comparisons. If memory runs out, an edit leaves a TextString as it was; the second comparison then merely repeats the first and fails.

The limits follow from comparing with exactly one added point. "Jan.." and "Jan ." still match nothing, and neither does "." alone, because no entry is empty. "May", "Mai", "June", "July" and "Mars" are full names and stay unmarked, so "May." is refused. A number with a point, such as "3.", gains nothing from the lookup either, since the tables contain no digits. Case is handled as before, by EqualsNoCase, which ignores it for A-Z only.

I group the month table by month, because otherwise the new forms would be scattered over a list that is already hard to check. Lookup returns the first match in table order, so regrouping could only matter if one spelling stood there with two values. That is not the case: "Mar" is 3 for both languages, and each other spelling likewise belongs to a single month. "Mar" as Tuesday lives in the French weekday table, which is separate, so "Mar." gives 2 there and 3 among the months. Every existing spelling remains, with its present value.

Callers will notice the wider set of accepted texts. BuildSlashDate takes a month name through MonthFromText, so a month field of "févr." should now produce a date where it used to be rejected as a bad field. The signatures and kNameNotFound do not change, and the declared contract already speaks of a name or abbreviation. The comment at the top needs a sentence about the point, since the rule that full names do not take one is not obvious from outside.

A test should pin "Mon." as 1 and "Thurs." as 4 in English, "Mar." as 2 with French weekdays, and "févr.", "Juil" and "déc." as months 2, 7 and 12. It should also hold "Lundi.", "May." and "Jan.." at kNameNotFound, because those cases separate this rule from simply cutting points. One case with a UTF-8 tag and a point would cover the page of the extended candidate.

@@ -2,7 +2,9 @@
  * Resolves weekday and month names to numbers by case-insensitive lookup in fixed tables,
  * returning kNameNotFound when nothing matches or the text is null. Weekdays run from 0 Sunday to
  * 6 Saturday. Months first accept a number from 1 to 12, possibly zero-padded, then fall back to
- * one table that mixes French and English names, spelled with or without accents.
+ * one table that mixes French and English names, spelled with or without accents. An abbreviation
+ * may end with one point, as in "Mon." or "févr."; a full name followed by a point is not
+ * recognised.
  */
 #include "util/slash_date.h"
 
@@ -12,30 +14,43 @@
 struct Name {
     const char16_t* text;
     int value;
+    // An abbreviation is stored without its point and matches with or without it.
+    bool abbreviated = false;
 };
 
 constexpr Name kFrenchWeekdays[] = {
-    {u"Lundi", 1},    {u"Lun", 1}, {u"Mardi", 2},    {u"Mar", 2}, {u"Mercredi", 3},
-    {u"Mer", 3},      {u"Jeudi", 4}, {u"Jeu", 4},    {u"Vendredi", 5}, {u"Ven", 5},
-    {u"Samedi", 6},   {u"Sam", 6}, {u"Dimanche", 0}, {u"Dim", 0},
+    {u"Lundi", 1},    {u"Lun", 1, true}, {u"Mardi", 2},  {u"Mar", 2, true},
+    {u"Mercredi", 3}, {u"Mer", 3, true}, {u"Jeudi", 4},  {u"Jeu", 4, true},
+    {u"Vendredi", 5}, {u"Ven", 5, true}, {u"Samedi", 6}, {u"Sam", 6, true},
+    {u"Dimanche", 0}, {u"Dim", 0, true},
 };
 
 constexpr Name kEnglishWeekdays[] = {
-    {u"Monday", 1},   {u"Mon", 1}, {u"Tuesday", 2},  {u"Tue", 2}, {u"Wednesday", 3},
-    {u"Wed", 3},      {u"Thursday", 4}, {u"Thu", 4}, {u"Friday", 5}, {u"Fri", 5},
-    {u"Saturday", 6}, {u"Sat", 6}, {u"Sunday", 0},   {u"Sun", 0},
+    {u"Monday", 1},    {u"Mon", 1, true},
+    {u"Tuesday", 2},   {u"Tue", 2, true}, {u"Tues", 2, true},
+    {u"Wednesday", 3}, {u"Wed", 3, true},
+    {u"Thursday", 4},  {u"Thu", 4, true}, {u"Thur", 4, true}, {u"Thurs", 4, true},
+    {u"Friday", 5},    {u"Fri", 5, true},
+    {u"Saturday", 6},  {u"Sat", 6, true},
+    {u"Sunday", 0},    {u"Sun", 0, true},
 };
 
 constexpr Name kMonths[] = {
-    {u"Janvier", 1},   {u"Jan", 1},      {u"Février", 2},  {u"Fevrier", 2},  {u"Fev", 2},
-    {u"Mars", 3},      {u"Mar", 3},      {u"Avril", 4},    {u"Avr", 4},      {u"Mai", 5},
-    {u"Juin", 6},      {u"Jun", 6},      {u"Juillet", 7},  {u"Jul", 7},      {u"Août", 8},
-    {u"Aout", 8},      {u"Aou", 8},      {u"Septembre", 9}, {u"Sep", 9},     {u"Sept", 9},
-    {u"Octobre", 10},  {u"Oct", 10},     {u"Novembre", 11}, {u"Nov", 11},    {u"Décembre", 12},
-    {u"Decembre", 12}, {u"Déc", 12},     {u"Dec", 12},     {u"January", 1},  {u"February", 2},
-    {u"Feb", 2},       {u"March", 3},    {u"April", 4},    {u"Apr", 4},      {u"May", 5},
-    {u"June", 6},      {u"July", 7},     {u"August", 8},   {u"Aug", 8},      {u"September", 9},
-    {u"October", 10},  {u"November", 11}, {u"December", 12},
+    {u"Janvier", 1},   {u"January", 1},   {u"Jan", 1, true},  {u"Janv", 1, true},
+    {u"Février", 2},   {u"Fevrier", 2},   {u"February", 2},   {u"Feb", 2, true},
+    {u"Fév", 2, true}, {u"Fev", 2, true}, {u"Févr", 2, true}, {u"Fevr", 2, true},
+    {u"Mars", 3},      {u"March", 3},     {u"Mar", 3, true},
+    {u"Avril", 4},     {u"April", 4},     {u"Avr", 4, true},  {u"Apr", 4, true},
+    {u"Mai", 5},       {u"May", 5},
+    {u"Juin", 6},      {u"June", 6},      {u"Jun", 6, true},
+    {u"Juillet", 7},   {u"July", 7},      {u"Jul", 7, true},  {u"Juil", 7, true},
+    {u"Août", 8},      {u"Aout", 8},      {u"August", 8},
+    {u"Aoû", 8, true}, {u"Aou", 8, true}, {u"Aug", 8, true},
+    {u"Septembre", 9}, {u"September", 9}, {u"Sep", 9, true},  {u"Sept", 9, true},
+    {u"Octobre", 10},  {u"October", 10},  {u"Oct", 10, true},
+    {u"Novembre", 11}, {u"November", 11}, {u"Nov", 11, true},
+    {u"Décembre", 12}, {u"Decembre", 12}, {u"December", 12},  {u"Déc", 12, true},
+    {u"Dec", 12, true},
 };
 
 // The candidate carries the text's own page, so that a text read from a UTF-8 file is
@@ -46,6 +61,10 @@
     for (const Name& name : names) {
         TextString candidate(name.text);
         candidate.SetCodePageTag(text.GetCodePageTag());
+        if (text.EqualsNoCase(candidate)) return name.value;
+        if (!name.abbreviated) continue;
+        // The point goes on the candidate, so exactly one is accepted and the text stays as it is.
+        candidate.Append(u".");
         if (text.EqualsNoCase(candidate)) return name.value;
     }
     return kNameNotFound;
